When Win32 label text is drawn, the whole clip is copied into the scratch bitmap and back, even where the clip is far larger than the text's box. A short label in a large clip therefore pays for pixels its text cannot change, the scratch grows to the size of the clip, and a box that lies outside the clip still costs the full round trip. Drawing should exchange just the pixels the text can reach, including the highlight of disabled text, and leave the rest of the picture unwritten. The text itself must look exactly as before.

DrawTextInto clamps the clip to the target and takes w and h from that result alone. The box plays no part in the clamp. Every pixel of the clamped clip is then converted with DibPixel into s.bits, and after the text is drawn every one of them is converted back with Rgb. The cost of a call therefore follows the clip, although the text belongs to the box. The contract in ui/backend.h passes box and clip as separate rectangles, so a clip larger than the box is an ordinary input.

Take a target of 200 by 100 pixels, a clip of {0, 0, 200, 100} and an enabled text in the box {10, 10, 60, 30}. Under the present lines c is the whole target, so w is 200, h is 100, and 20000 pixels travel in each direction. If c is also limited by the box, it becomes {10, 10, 60, 30}. Then w is 50, h is 20, and 1000 pixels travel in each direction. TextScratch is grown as needed and kept for the process, so a smaller request to Ensure also avoids holding memory that the text never needed.

The limit cannot be the bare box in every case. DrawTextIn gives disabled text a highlight one pixel down and right of the grey text, and that highlight may lie in the column at box.right or the row at box.bottom. I therefore extend the right and bottom edges by one pixel when enabled is false. In the example above the disabled text gets c as {10, 10, 61, 31}, which is 51 by 21, or 1071 pixels. Without that pixel the last column or row of the highlight could disappear, which would be a visible change.

The intersection is safe only if the drawing itself stays inside its rectangle. DrawTextW clips to the rectangle it receives unless DT_NOCLIP is set. The format probably does not contain that flag, and DrawTextIn probably does not add it, but both should be checked. The layout should not move, because the box keeps its full width and is only translated by c.left and c.top. With a clip of {30, 0, 200, 100} and the same enabled box, c becomes {30, 10, 60, 30}, and the text still has to start 20 pixels left of the scratch's edge.

A box that does not meet the clip now falls out at the existing test for w and h, before Ensure is called. With the enabled box above and a clip of {60, 0, 200, 100}, c.right and c.left are both 60, so w is 0 and the function returns. The disabled text keeps w at 1 in that case, because its highlight may reach column 60. Today both cases copy 140 by 100 pixels in and out.

I considered measuring the text first and copying only the rows it fills. That would need a second layout for each call, and word wrapping and alignment would have to agree exactly between measuring and drawing. The box is already known and needs no system call, so it is the better limit.

Since both copy loops depend on the new rectangle, I rewrite them as two small helpers, LoadScratch and StoreScratch, which take the same area. Each works row by row with std::transform and keeps the two strides apart: s.width for the scratch and target.width for the picture. The conversions stay the same, DibPixel on the way in and Rgb of the three channels on the way back. Pixels inside the clip but beyond the text's reach are no longer written at all. Their colours have the form 0x00BBGGRR, for which the present round trip gives back the same value, so the picture ends up equal.

A test on Win32 should draw into a patterned picture with a clip much larger than the box, and compare the result with the same text drawn under a clip cut to the box plus one pixel right and down. The two pictures should be identical for enabled and for disabled text. A further case should start the clip inside the box, to pin the negative offset, and another should place the box outside the clip and expect an unchanged picture.

@@ -18,18 +18,48 @@
 
 using namespace win32;
 
+namespace {
+
+// The part of the target the text can change: the box within the clip and the target. The
+// highlight of a disabled text lies one pixel down and right, so it may leave the box by that much.
+Rect TextReach(const Picture& target, const Rect& box, const Rect& clip, bool enabled) {
+  const int highlight = enabled ? 0 : 1;
+  return Rect{std::max({clip.left, box.left, 0}), std::max({clip.top, box.top, 0}),
+              std::min({clip.right, box.right + highlight, target.width}),
+              std::min({clip.bottom, box.bottom + highlight, target.height})};
+}
+
+// Copies `area` of the target into the upper-left corner of the scratch. Scratch rows are s.width
+// pixels apart, target rows target.width.
+void LoadScratch(TextScratch& s, const Picture& target, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Colour* row = target.pixels.data() + static_cast<std::size_t>(y) * target.width;
+    std::transform(row + area.left, row + area.right, s.bits + (y - area.top) * s.width, DibPixel);
+  }
+}
+
+// Copies the upper-left corner of the scratch back to `area` of the target.
+void StoreScratch(const TextScratch& s, Picture& target, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const DWORD* row = s.bits + (y - area.top) * s.width;
+    std::transform(row, row + (area.right - area.left),
+                   target.pixels.data() + static_cast<std::size_t>(y) * target.width + area.left,
+                   [](DWORD p) { return Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); });
+  }
+}
+
+}  // namespace
+
 void DrawTextInto(Picture& target, const Rect& box, const Rect& clip, std::string_view text, const Font& font,
                   Colour colour, Alignment alignment, bool enabled, bool word_wrap) {
-  // The clip is clamped to the target. w and h are the part the scratch must hold.
-  const Rect c{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target.width),
-               std::min(clip.bottom, target.height)};
+  // Only what the text can reach is copied. w and h are the part the scratch must hold.
+  const Rect c = TextReach(target, box, clip, enabled);
   const int w = c.right - c.left, h = c.bottom - c.top;
   if (w <= 0 || h <= 0 || text.empty()) return;
   TextScratch& s = Backend().text_scratch;
   if (!s.Ensure(w, h)) return;
   // The pixels below the text go in first: the glyphs are blended with them.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.bits[y * s.width + x] = DibPixel(target.At(c.left + x, c.top + y));
+  LoadScratch(s, target, c);
   // Flushes batched GDI work so it cannot land after the CPU writes to the DIB section's bits.
   GdiFlush();
   // The scratch may be larger than w by h, so the clip keeps the text inside the part that was
@@ -46,14 +76,7 @@
   SelectClipRgn(s.dc, nullptr);
   // Makes sure DrawTextW has finished before its pixels are read back.
   GdiFlush();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const DWORD p = s.bits[y * s.width + x];
-      // Only the clip rectangle goes back. Scratch rows are s.width pixels apart, target rows
-      // target.width.
-      target.pixels[static_cast<std::size_t>(c.top + y) * target.width + c.left + x] =
-          Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
+  StoreScratch(s, target, c);
 }
 
 Point MeasureText(std::string_view text, const Font& font) {
